Whoever installs or repairs a client has no way to ask `start` whether its settings files are in order. The program takes only `--help`, and any other call begins an ordinary start, which needs a desktop. On a machine without a display, or from a script, a bad agent.ini or system.ini is therefore hard to find.

Please add `start --check`. It should check both files without a desktop, print one line for each with "ok" or the problem, and exit with 0 when both are usable and 1 otherwise. The help text should describe it. Ordinary starts must stay as they are.

The argument handling in `main` knows a single case: when `argv[1]` is `--help` or `-h`, it prints `kUsage` and returns 0. Every other first argument falls through to `QApplication::setAttribute` and so into an ordinary start. The help text says that the client reads system.ini and agent.ini in its own folder and needs an X11 or Wayland display for its windows. It also gives exit code 1 to two different situations, a failed start-up check and a display that could not be opened. A script that gets 1 back cannot tell a broken settings file from a missing desktop.

The need is a question about the two files that can be asked without starting the client. The program already has both answers. `app::ReadInstalledAgentKeys` reads and checks agent.ini, and its result carries `Ok()` and a `message` of one sentence. `startup::CheckSystemIni` returns a code for the first test that system.ini fails, and `startup::SettingsCheckText` gives the fixed English text for that code. I only have to call them from a new branch in `main` and print what they say. Writing a second set of checks here would be worse, because it could drift away from what the real run accepts.

I considered going through the ordinary start and stopping before the login, but that is the wrong place. The run creates process-wide objects first, among them an updater that counts the running copies of the program, and a question about two files should not take part in that count. It would also still need a display. The `--check` branch therefore sits right after the help branch and returns before anything else in `main` happens.

The branch does create a `QCoreApplication`. In an ordinary run these two checks are probably always made while an application object exists, and the code that finds the program folder may rely on that. I have not confirmed whether it does. A `QCoreApplication` opens no display, so it removes the doubt without bringing back the desktop requirement. It lives only inside the branch, so it cannot collide with the application object of an ordinary start, and `AA_ShareOpenGLContexts` is still set before that object exists.

Both files are checked in every `--check` call. If the report stopped at a faulty agent.ini, the person would repair it, run the check again and only then learn about system.ini. `CheckSettingsFiles` therefore prints the agent.ini line, goes on to system.ini in any case, and combines the two results only in its return value. Within system.ini it can name just the first failing test, because `CheckSystemIni` returns one code.

The text for system.ini needs some care. `SettingsCheckText` returns UTF-16 text, so I convert it through `QString`, which belongs to a library the program already uses. That text is probably written for a message box and may contain line breaks, so I call `simplified()` to keep the promise of one line per file. The function is also documented to return an empty text for codes it does not know. In that case `SystemIniProblem` prints the number of the code, because a line that ends after the colon would help nobody. `PrintCheckLine` gets the verdict as a separate `bool`, so that an empty problem text can never be mistaken for "ok".

Take an installation where agent.ini is missing and system.ini is in order. Under the present lines `start --check` matches neither `--help` nor `-h`, so an ordinary start begins. On a machine without a display that ends with exit code 1 for the missing display, which says nothing about agent.ini. Under the new lines the same call prints `agent.ini: ` followed by the sentence from `message`, then `system.ini: ok`, and returns 1. When both files are usable, it prints `agent.ini: ok` and `system.ini: ok` and returns 0, with or without a display.

The report goes to standard output, like the help text, because it is the result the user asked for and not a side message. The exit code carries the verdict for scripts that discard the output. I keep to 0 and 1, since the program already uses these two values, and the help text gets a sentence that says what they mean with `--check`.

I keep the existing rule that only the first argument selects a mode. Reading `argv[1]` once into `option` lets both branches compare the same value, and an empty view stands for a call without arguments, which matches neither branch. I do not reject unknown options. Qt takes options of its own from the command line, such as `-platform`, and refusing them here would change how the client can be started today. The usage line keeps its beginning and gains `[--check]` after `[--help]`.

The scope is deliberately the two files and no more. The check does not build the agent socket, contact the server or look into res/xml, and the help text names agent.ini and system.ini so that "ok" is not read as a promise about the whole installation. The comment at the top of the file says that the whole program runs inside the start-up sequence, which stops being true for this option, so it gets a sentence about `--check`.

A test should run the program with `QT_QPA_PLATFORM` and the display variables unset and prepare the program folder in four ways: both files good, each one faulty alone, and both faulty. It should pin down that there are exactly two lines, agent.ini first, that a good file gives "ok", and that the exit code is 0 only in the first case. The case with both files faulty matters most, because it proves that the first fault does not hide the second. `--help` and `-h` should still print the usage text and return 0.

@@ -1,5 +1,6 @@
 // start: the client program. The application object comes first, then the process-wide objects;
 // the whole program runs inside the start-up sequence and no event loop follows it.
+// `start --check` does none of that: it checks the two settings files, reports on them and ends.
 
 #include "app/AgentKeys.h"
 #include "login/AgreementDlg.h"
@@ -9,32 +10,74 @@
 #include "start/LobbyParts.h"
 #include "start/LoginParts.h"
 #include "start/QtRunParts.h"
+#include "startup/AppController.h"
 #include "startup/AppGlobals.h"
 #include "startup/Startup.h"
 #include "ui/Desktop.h"
 #include "ui/FirstPaintProbe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: start [--help]\n"
+    "usage: start [--help] [--check]\n"
     "The Vestibar client: logs the player on to the agent server, keeps the installation up to date and\n"
     "hands the player on to a sub-lobby program. It reads system.ini, agent.ini and res/xml/ in its own\n"
     "folder and needs a desktop (an X11 or Wayland display) for its windows.\n"
     "  --help   show this text\n"
-    "Exit codes: 0 after an ordinary end, 1 when a start-up check failed or no display could be opened.\n";
+    "  --check  check agent.ini and system.ini without starting the client, print one line for each\n"
+    "           (\"ok\" or the problem) and end; this needs no desktop\n"
+    "Exit codes: 0 after an ordinary end, 1 when a start-up check failed or no display could be opened.\n"
+    "With --check: 0 when both files are usable, 1 otherwise.\n";
+
+// What is wrong with system.ini, on one line; the bare code when there is no text for it.
+std::string SystemIniProblem(std::int32_t code) {
+    const std::u16string_view text = startup::SettingsCheckText(code);
+    if (text.empty()) {
+        return "not usable (code " + std::to_string(code) + ")";
+    }
+    // The text may be broken into lines for a message box.
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).simplified().toStdString();
+}
+
+// One line of the --check report: the file's name, then "ok" or the problem.
+void PrintCheckLine(const char* fileName, bool ok, const std::string& problem) {
+    std::printf("%s: %s\n", fileName, ok ? "ok" : problem.c_str());
+}
+
+// The --check report on standard output; true when both files are usable. system.ini is checked even
+// when agent.ini has a fault, so that the fault of one file does not hide that of the other.
+bool CheckSettingsFiles() {
+    const app::AgentKeysResult agentKeys = app::ReadInstalledAgentKeys();
+    PrintCheckLine("agent.ini", agentKeys.Ok(), agentKeys.message);
+
+    const std::int32_t settingsCode = startup::CheckSystemIni();
+    const bool settingsOk = settingsCode == startup::settings_check::kOk;
+    PrintCheckLine("system.ini", settingsOk, settingsOk ? std::string() : SystemIniProblem(settingsCode));
+
+    return agentKeys.Ok() && settingsOk;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (option == "--check") {
+        // An application object for the code that reads the files; this kind needs no display.
+        QCoreApplication checkApplication(argc, argv);
+        return CheckSettingsFiles() ? 0 : 1;
     }
     // The web engine, loaded later with the first web page, shares OpenGL contexts with the application;
     // it can only be told so before the application object exists.
